The BMS tester latency harness prints its two goals as a fixed closing line but never compares the measured times with them. A run that misses a goal looks like one that meets it and can still exit with 0, so a script cannot use it to notice a slowdown. Report for every scenario whether its p99 meets the goals that apply: first byte under 2000us, and the whole 160-record answer within 5000us. A scenario with no timed answer misses its goals. A missed goal must change the exit status, to 3, only when `--check-goals` is given.

The program ends by printing one literal line: first byte p99 < 2000us, and the whole 160-record answer within 5000us of its first byte. Nothing reads those numbers. The exit status comes from `failures == 0 ? 0 : 1`, so the goals have no influence on the result. The reader has to find the p99 columns, remember which rows the second goal covers, and compare by eye.

The cause is that the goals exist only inside a format string. To judge a run, the program needs them as values, and it needs to know which scenarios the whole-answer goal applies to. The scenario names mention 160 records, but parsing a display name to select a goal would be fragile. I therefore give `Scenario` an optional `wholeGoalUs` that defaults to nothing, and set it on the two 160-record rows. The 4-record rows stay as they are and are held only against the first-byte goal.

The first-byte goal already names its statistic, p99 with a strict comparison. The whole-answer goal says only "within 5000us" and leaves the statistic open. Taking the maximum would be the harshest reading, but on a general-purpose operating system one scheduling hiccup among hundreds of answers would then decide the verdict. I use p99 for both goals and say so in the printed line. "Within" becomes `<=`, while the first byte keeps `<`, so exactly 2000us misses and exactly 5000us meets.

How strict p99 is follows from `percentile`. With the default 400 answers, the index is 0.99 times 399 plus 0.5, which is 395.51 and truncates to 395. Four slower times lie above that position and do not affect the verdict. With 10 answers, the lowest count the option accepts, the index is 9.41, which truncates to 9, so the verdict rests on the slowest answer. Short runs are therefore judged more severely, which is a sensible direction for the error.

Take a run in which the 4-record info scenario has a first-byte p99 of 2300us and every answer arrives. Today the table shows 2300us, the closing line states the 2000us goal, and the exit status is 0. With the change, that scenario gets a line starting with MISSED that shows 2300.0us beside the goal of 2000us. The summary counts one missed goal out of six, and the status is still 0 unless `--check-goals` is given, in which case it is 3.

Now take a 160-record scenario with a first-byte p99 of 900us and a whole-answer p99 of 5000us. Both verdicts are "met", because 900 is below 2000 and 5000 is not above 5000. At 5001us the whole-answer verdict turns to MISSED while the first-byte verdict stays "met". Keeping one verdict per figure matters here, because a slow start and a slow transfer probably have different causes in the engine.

The case that needs care is a scenario with no timed answer. The loop currently skips its row when `first` is empty, so it disappears from the table. `percentile` must not be called on an empty vector either, since `v.size() - 1` wraps around there. I call `judge` before that skip, and it treats an empty `first` as a missed goal without computing anything. The scenario then appears among the verdicts with the text "no answer timed".

Partly lost answers are subtler. A p99 over the answers that arrived says nothing about those that did not, so a bare "met" could flatter a bad run. I print how many answers were timed out of the number asked for, for example 396 of 400. I do not insert artificial huge times into the samples, because that would distort the maximum in the table. A run with lost answers presumably raises `failures`, and that keeps its own exit status of 1.

For the exit status I considered simply returning 1 on a missed goal. That would change what existing invocations get, and timing depends on the machine and its load, so a busy laptop would start failing a command that succeeds today. A switch keeps the default behaviour and lets a script opt in. The option table supports this directly: a `bool*` target is a switch that takes no value, and its placeholder stays empty.

I also want a script to tell a slow run from a broken one. Status 1 already covers an unopened port and incomplete answers, and the shared command-line code uses 2 for a refused command line. A missed goal gets 3. When both kinds of trouble occur, 1 wins, because a run with missing answers is not a trustworthy measurement.

The verdicts come after the table instead of in a new column. The table rows keep their exact format, so anything that reads them keeps working. Collecting verdicts in a vector also lets them follow the goals line, where the reader already looks for the limits. The goals line is now formatted from the same constants that the comparison uses, so the text and the check cannot drift apart. It also gains the word p99 for the whole answer.

One small display effect remains. The table rounds to whole microseconds, so a p99 of 1999.7us appears there as 2000us although it meets the goal. The verdict line prints one decimal, which makes that case understandable without changing the table. The comparison itself uses the unrounded value.

The comment at the top of the program needs to follow. It gives the command form and the default count, so it should also name the new switch, say that goals are only reported without it, and list the four exit statuses. It still describes a harness and not a test, which remains true: without the switch, a missed goal alone never fails the program.

A check of this behaviour should pin the boundaries first: 2000us misses the first-byte goal and 5000us meets the whole-answer goal. It should then confirm that a 4-record scenario yields one verdict and a 160-record scenario two, and that an empty sample yields misses without touching `percentile`. For the exit status, the useful combinations are a missed goal with and without `--check-goals`, and a missed goal together with incomplete answers, which must still give 1.

@@ -6,7 +6,15 @@
 //   whole answer: from the first answer byte to the last one.
 // A pseudo-terminal has no line rate, so the whole-answer figure is the tool's own cost.
 //
-//   emulator_latency [--answers N]   (default 400 per scenario)
+//   emulator_latency [--answers N] [--check-goals]   (default 400 answers per scenario)
+//
+// After the table every scenario is held against the goals for the tool's delay. The times depend
+// on the machine and its load, so a missed goal is only reported, unless --check-goals is given.
+// Exit status:
+//   0  every answer came back whole (with --check-goals: and every goal is met),
+//   1  the port could not be opened, or an answer was missing or short,
+//   2  the command line was refused,
+//   3  with --check-goals: a goal is missed.
 
 #include "bench_options.hpp"
 #include "emulator/bank_editor.hpp"
@@ -20,6 +28,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +39,12 @@
 using zanst::bus::Bytes;
 using Clock = std::chrono::steady_clock;
 namespace test = zanst::test;
+
+// The goals, both for the p99: the first byte stays below its goal in every scenario, the whole
+// answer takes at most its goal in the scenarios that carry it.
+constexpr double kFirstByteGoalUs = 2000.0;
+constexpr double kWholeAnswerGoalUs = 5000.0;
+constexpr int kGoalsMissedExit = 3;
 
 struct Scenario {
     const char* name;
@@ -37,6 +52,17 @@
     const char* batteries;
     Bytes request;
     std::size_t answerSize;
+    std::optional<double> wholeGoalUs = std::nullopt; // nothing: only the first byte has a goal
+};
+
+// One figure of one scenario, held against its goal.
+struct Verdict {
+    const char* scenario;
+    const char* figure;
+    std::size_t answers; // answers timed; with none the goal is missed and p99Us says nothing
+    double p99Us;
+    double goalUs;
+    bool met;
 };
 
 Bytes infoRequest() {
@@ -61,6 +87,30 @@
     return v[std::min(at, v.size() - 1)];
 }
 
+// Appends a verdict for each goal of the scenario. `first` and `whole` hold one time per answer.
+void judge(const Scenario& s, const std::vector<double>& first, const std::vector<double>& whole,
+           std::vector<Verdict>& verdicts) {
+    const bool timed = !first.empty();
+    const double firstP99 = timed ? percentile(first, 0.99) : 0.0;
+    verdicts.push_back({s.name, "first byte", first.size(), firstP99, kFirstByteGoalUs,
+                        timed && firstP99 < kFirstByteGoalUs});
+    if (s.wholeGoalUs) {
+        const double wholeP99 = timed ? percentile(whole, 0.99) : 0.0;
+        verdicts.push_back({s.name, "whole answer", whole.size(), wholeP99, *s.wholeGoalUs,
+                            timed && wholeP99 <= *s.wholeGoalUs});
+    }
+}
+
+void printVerdict(const Verdict& v, int answersWanted) {
+    const char* word = v.met ? "met" : "MISSED";
+    if (v.answers == 0) {
+        std::printf("  %-6s %-34s %-12s no answer timed\n", word, v.scenario, v.figure);
+        return;
+    }
+    std::printf("  %-6s %-34s %-12s p99 %.1fus, goal %.0fus (%zu of %d answers)\n", word, v.scenario,
+                v.figure, v.p99Us, v.goalUs, v.answers, answersWanted);
+}
+
 double micros(Clock::duration d) {
     return std::chrono::duration<double, std::micro>(d).count();
 }
@@ -69,9 +119,11 @@
 
 int main(int argc, char** argv) {
     int iterations = 400;
+    bool checkGoals = false;
     const zanst::bench::OptionTable options{
         "The BMS tester's answer delay over a pseudo-terminal, the harness playing the BMS.",
-        {{"--answers", "N", "answers timed per scenario, at least 10 (default 400)", &iterations, 10.0}}};
+        {{"--answers", "N", "answers timed per scenario, at least 10 (default 400)", &iterations, 10.0},
+         {"--check-goals", "", "exit with 3 when a goal is missed (default: only report it)", &checkGoals}}};
     if (const auto exit = zanst::bench::parseCommandLine(options, argc, argv)) {
         return *exit;
     }
@@ -94,10 +146,12 @@
 
     const Scenario scenarios[] = {
         {"info, 4 records (1 x 0xA602)", 0, "1", infoRequest(), 10 + 22 + 4 * 32},
-        {"info, 160 records (10 x 0xA612)", 12, "10", infoRequest(), 10 + 22 + 160 * 32},
+        {"info, 160 records (10 x 0xA612)", 12, "10", infoRequest(), 10 + 22 + 160 * 32, kWholeAnswerGoalUs},
         {"measurement, 4 records", 0, "1", measurementRequest(4), 10 + 26 + 4 * 12},
-        {"measurement, 160 records", 12, "10", measurementRequest(160), 10 + 26 + 160 * 12},
+        {"measurement, 160 records", 12, "10", measurementRequest(160), 10 + 26 + 160 * 12,
+         kWholeAnswerGoalUs},
     };
+    std::vector<Verdict> verdicts;
 
     std::printf("BMS tester answer latency over a pseudo-terminal, %d answers per scenario\n", iterations);
     std::printf("%-34s %10s %10s %10s | %12s %12s %12s\n", "scenario", "first p50", "first p99", "first max",
@@ -139,6 +193,7 @@
             }
             std::this_thread::sleep_for(1ms);
         }
+        judge(s, first, whole, verdicts); // also without a timed answer, which has no table row
         if (first.empty()) {
             continue;
         }
@@ -146,7 +201,18 @@
                     percentile(first, 0.5), percentile(first, 0.99), percentile(first, 1.0),
                     percentile(whole, 0.5), percentile(whole, 0.99), percentile(whole, 1.0));
     }
-    std::printf("goals: first byte p99 < 2000us; whole 160-record answer within 5000us of its first byte\n");
+    std::printf("goals: first byte p99 < %.0fus; "
+                "whole 160-record answer p99 within %.0fus of its first byte\n",
+                kFirstByteGoalUs, kWholeAnswerGoalUs);
+    int missed = 0;
+    for (const Verdict& v : verdicts) {
+        printVerdict(v, iterations);
+        missed += v.met ? 0 : 1;
+    }
+    std::printf("%d of %zu goals missed\n", missed, verdicts.size());
     host.runBlocking([&] { engine->shutdown(); });
-    return failures == 0 ? 0 : 1;
-}
+    if (failures > 0) {
+        return 1; // the times of an incomplete run prove nothing, whatever the goals say
+    }
+    return checkGoals && missed > 0 ? kGoalsMissedExit : 0;
+}
